In a KDE session, desktopPacUrl reads only the user's own kioslaverc. A PAC file that an administrator sets for the whole machine in a system-wide kioslaverc is missed, although the desktop itself applies it. The system-wide files in the folders of XDG_CONFIG_DIRS (/etc/xdg when that is unset or empty) should count too. Earlier folders take precedence over later ones, and the user's file overrides them all, key by key. An entry whose key carries KDE's [$i] marker should be recognised, also by kdePacUrl, and less general files must not override it.

In a KDE session, desktopPacUrl hands a single path to kdePacUrl, the one that kioslavercPath builds. That path is kioslaverc under XDG_CONFIG_HOME, or .config/kioslaverc under HOME when XDG_CONFIG_HOME is unset or empty. No other place is consulted, so the answer depends on the user's own file alone.

KDE does not treat its configuration that way. It looks for a file of the same name in the system-wide configuration folders as well, and it merges what it finds, with the user's file as the most specific layer. An administrator who wants one PAC file for every account puts ProxyType and Proxy Config Script into a system-wide kioslaverc. A user who has never opened the proxy settings then has no such keys, or no file at all, and the desktop still uses the PAC file.

The present code gives nullopt in that situation. With no user file, QSettings yields no values, ProxyType reads as 0, and kdePacUrl returns before it looks at the script. The caller is told that the desktop names no PAC file, which is wrong, and nothing in the result hints at the reason.

The folders come from XDG_CONFIG_DIRS, a colon-separated list in which the first folder is the most important one. The XDG base directory specification gives /etc/xdg as the value when the variable is unset or empty, and it says that relative folders are to be ignored. I follow both rules. An empty item between two colons makes an empty path, which is not absolute, so the same check drops it.

The simplest solution would be to try the files in order of importance and to return the first URL that kdePacUrl finds. That is wrong in an important case. If the user's file says ProxyType=0 because the user has turned the proxy off, kdePacUrl gives nullopt for it, and the loop would go on to the system-wide file and bring the PAC file back. A nullopt cannot tell "not set" from "set to something else", so the merge has to happen per key, before ProxyType is judged.

I therefore gather the two entries across the files first and decide afterwards. A small struct, KdeEntry, holds a value and a flag, and its readFrom takes a file's value only when QSettings::contains reports the key. A file that lacks the key leaves the earlier value alone, while a key that is present but empty does override it. That second part matters too, because a user can blank the address deliberately.

The order of reading follows from the [$i] marker, with which KDE makes an entry immutable. If ProxyType[$i]=2 stands in a system-wide file, files of higher importance must not change it. Reading from the least to the most important file makes this easy: each file overwrites what came before, unless the entry is already immutable. So kioslavercPaths reverses the list from XDG_CONFIG_DIRS and appends the user's path at the end.

The marker cannot be left for later, because it is part of the key as QSettings reads it. A lookup of ProxyType does not find ProxyType[$i], so a locked system-wide file would look as if it had no setting at all, and that is a likely form for an administrator to choose. If one file has both spellings, the marked one wins, since that is the stricter reading. I support the marker on these two entries only, in exactly that spelling, and I do not try to cover the other KDE key options.

Take a system-wide /etc/xdg/kioslaverc whose Proxy Settings group has ProxyType=2 and a non-empty Proxy Config Script, with XDG_CONFIG_DIRS unset and no kioslaverc for the user. Today only the user's path is opened, toInt gives 0, and the result is nullopt. With the merge, the system-wide file sets the type to 2 and the script to its address, the missing user file changes neither, and the address is returned. If the user's file then says ProxyType=0, the type becomes 0 and the result is nullopt again, as the user wants. If the system-wide line is ProxyType[$i]=2 instead, the user's 0 is ignored and the address is returned.

For the folder order, take XDG_CONFIG_DIRS set to /etc/xdg/site:/etc/xdg. The paths come out as /etc/xdg/kioslaverc, then /etc/xdg/site/kioslaverc, then the user's file. The site folder therefore overrides the general one, which agrees with its being first in the variable. The user's path is built as before, including its fallback to a relative path when HOME is unset.

kdePacUrl keeps its signature and its meaning of one file, because the unit tests call it with a single path and expect nullopt for a missing one. It now passes a list with that one path to the shared function. For unmarked keys the result is the same: an absent key leaves an invalid QVariant, whose toInt is 0 and whose toString is empty, just as settings.value gives today. The handling of a value that QSettings splits at commas moves along unchanged, so an address with commas stays whole. The one visible difference is that a single file with marked keys now yields its address instead of nullopt.

The comment at the top of the file has to change, since it speaks of one kioslaverc file at one path. It also says that the settings are read the way libproxy does. I take KDE's own merging as the reference here, because it determines which PAC file the session really uses, but it still has to be checked whether the libproxy version in use looks at the system-wide files in the same way.

The cost is small. Each call opens one more QSettings object per system-wide folder, usually just one, and a missing file is harmless. Nothing is written through these objects, so they create no files in the system folders.

Tests should pin down the merge through desktopPacUrl, with KDE_FULL_SESSION, XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing into a temporary folder. The cases worth having are a system-wide file alone, a user's ProxyType=0 over it, a user's script combined with a system-wide type, two folders that disagree, a relative folder that is skipped, and a marked entry that withstands the user's file. One more case for kdePacUrl with marked keys in a single file would cover its new result. The environment variables have to be restored after each case, so that the others do not depend on their order.

@@ -1,8 +1,10 @@
 /*
  * Finds the PAC file address that the session's desktop proxy settings name, reading them the way
  * libproxy does. proxyDesktop picks the desktop from environment variables. For GNOME, gnomePacUrl
- * reads GSettings through GIO functions loaded with dlopen at the first call. For KDE, kdePacUrl
- * reads the kioslaverc INI file through QSettings, at the path kioslavercPath builds.
+ * reads GSettings through GIO functions loaded with dlopen at the first call. For KDE,
+ * mergedKdePacUrl reads the kioslaverc INI files through QSettings, at the paths kioslavercPaths
+ * builds: the system-wide files first, then the user's own, which overrides them key by key except
+ * where an entry is marked immutable. kdePacUrl reads a single file by the same rules.
  * desktopPacUrl joins these steps and gives nullopt when the desktop is neither or names no file.
  */
 #include "kit/http/DesktopPacSetting.h"
@@ -11,10 +13,12 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string_view>
+#include <vector>
 
 namespace kit {
 
@@ -106,6 +110,31 @@
     return url;
 }
 
+// One kioslaverc entry, gathered from several files that are read from the least to the most
+// important. The value stays invalid while no file has the key.
+struct KdeEntry {
+    QVariant value;
+    bool immutable = false;
+
+    // Takes the value that this file gives the key. A file without the key changes nothing, but an
+    // empty value counts and overrides the files before it.
+    void readFrom(const QSettings& settings, const QString& key) {
+        if (immutable) {
+            return;
+        }
+        // KDE marks an entry that later files must not override by "[$i]" after its key, and
+        // QSettings takes the marker for a part of the key.
+        const QString markedKey = key + QLatin1String("[$i]");
+        if (settings.contains(markedKey)) {
+            value = settings.value(markedKey);
+            immutable = true;
+        } else if (settings.contains(key)) {
+            value = settings.value(key);
+        }
+    }
+};
+
+// The user's own file.
 std::filesystem::path kioslavercPath() {
     // An empty XDG_CONFIG_HOME counts as unset. Without HOME, the path becomes the relative
     // ".config/kioslaverc".
@@ -114,6 +143,56 @@
     }
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home != nullptr ? home : "") / ".config/kioslaverc";
+}
+
+// The system-wide files and the user's own, from the least to the most important. They need not
+// exist.
+std::vector<std::filesystem::path> kioslavercPaths() {
+    // An empty XDG_CONFIG_DIRS counts as unset, which stands for /etc/xdg.
+    const char* folders = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = folders != nullptr && *folders ? folders : "/etc/xdg";
+    std::vector<std::filesystem::path> paths;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, colon));
+        // The XDG specification has relative folders ignored. An empty item is not absolute
+        // either.
+        if (folder.is_absolute()) {
+            paths.push_back(folder / "kioslaverc");
+        }
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    // The variable names the most important folder first.
+    std::reverse(paths.begin(), paths.end());
+    paths.push_back(kioslavercPath());
+    return paths;
+}
+
+// The PAC file that these kioslaverc files name together, given from the least to the most
+// important.
+std::optional<std::string> mergedKdePacUrl(const std::vector<std::filesystem::path>& files) {
+    KdeEntry type;
+    KdeEntry script;
+    for (const auto& file : files) {
+        // A missing or unreadable file yields no values, so it leaves both entries as they are.
+        const QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
+        type.readFrom(settings, QStringLiteral("Proxy Settings/ProxyType"));
+        script.readFrom(settings, QStringLiteral("Proxy Settings/Proxy Config Script"));
+    }
+    // 2: "use proxy auto configuration URL". A type that no file sets reads as 0.
+    if (type.value.toInt() != 2) {
+        return std::nullopt;
+    }
+    // The files are read as INI files, which takes a value with commas for a
+    // list; the desktop keeps the address whole.
+    const std::string url = (script.value.typeId() == QMetaType::QStringList
+                                 ? script.value.toStringList().join(QLatin1Char(','))
+                                 : script.value.toString())
+                                .toStdString();
+    if (url.empty()) {
+        return std::nullopt;
+    }
+    return url;
 }
 
 } // namespace
@@ -143,24 +222,8 @@
 }
 
 std::optional<std::string> kdePacUrl(const std::filesystem::path& kioslaverc) {
-    // A missing or unreadable file yields no values, so ProxyType reads as 0 and the result is
-    // nullopt.
-    const QSettings settings(QString::fromStdString(kioslaverc.string()), QSettings::IniFormat);
-    // 2: "use proxy auto configuration URL".
-    if (settings.value("Proxy Settings/ProxyType").toInt() != 2) {
-        return std::nullopt;
-    }
-    // The file is read as an INI file, which takes a value with commas for a
-    // list; the desktop keeps the address whole.
-    const QVariant script = settings.value("Proxy Settings/Proxy Config Script");
-    const std::string url =
-        (script.typeId() == QMetaType::QStringList ? script.toStringList().join(QLatin1Char(','))
-                                                   : script.toString())
-            .toStdString();
-    if (url.empty()) {
-        return std::nullopt;
-    }
-    return url;
+    // Only this file counts here; the system-wide ones are left to desktopPacUrl.
+    return mergedKdePacUrl({kioslaverc});
 }
 
 std::optional<std::string> desktopPacUrl() {
@@ -169,7 +232,7 @@
     case ProxyDesktop::gnome:
         return gnomePacUrl();
     case ProxyDesktop::kde:
-        return kdePacUrl(kioslavercPath());
+        return mergedKdePacUrl(kioslavercPaths());
     case ProxyDesktop::none:
         break;
     }
